Where custom.dat goes depends on a fixed list of system folders. A site that installs programs elsewhere, say under /srv/software, cannot tell us so. Anyone who can write there, root included, then gets the user dictionary beside the executable, among installed files.

Let a site name its own install folders in the environment variable SCRIVOLUX_SYSTEM_FOLDERS, as absolute paths separated as in PATH. An executable in or below one of them should use the per-user custom.dat, just as under /usr. Symbolic links in either path should not defeat the match. Without the variable, the location stays as it is.

IsSystemFolder decides whether the executable's directory belongs to installed software. It resolves the directory with canonicalFilePath and compares the result with eleven fixed prefixes, from /usr to /snap. If none matches, CustomDictionaryPath goes on to CanAppendTo and CanCreateFilesIn, and either of them succeeding is enough to choose custom.dat beside the executable. The comment on the function gives the reason for the list: a file that no package owns outlives a purge. That reason applies equally to an install tree in some other place, but there is no way to declare such a tree.

Take an existing directory /srv/software/scrivolux with no links in its path, and a user who can write there. At present the path equals none of the prefixes and starts with none of them followed by a slash, so the answer is /srv/software/scrivolux/custom.dat. With SCRIVOLUX_SYSTEM_FOLDERS set to /srv/software, IsSystemFolder returns true, the condition in CustomDictionaryPath fails, and the path is built from UserDictionaryFolder instead. A sibling such as /srv/software2/scrivolux must not match, so the comparison keeps the slash after the folder name.

Adding more prefixes to the built-in list would be simpler, but it only moves the guess. /srv or a shared mount is an install tree on one machine and a user's own working folder on another, where keeping custom.dat beside the program is right. Only the site knows which it is. An environment variable suits this, because the command-line tool and the desktop program both get their paths from StartupDictionaryFiles and so can follow the same setting without any new argument. The function signatures stay as they are, which means the callers need no change.

Links need care. The executable's directory is compared in its resolved form, so a configured folder has to be resolved as well. If /srv/software is a link to /data/software, the directory resolves to /data/software/scrivolux, and comparing that with the literal text /srv/software would fail. I therefore move the existing "canonical path, or the path as given when there is none" step into ResolvedFolder and use it for both sides. Its fallback also runs cleanPath, which matters for a configured entry that does not exist yet and has a trailing slash. The directory that CustomDictionaryPath passes in is already clean, so for it the fallback gives the same path as before.

The comparison itself becomes IsWithin, shared by the built-in and the configured folders. For a prefix such as /usr it gives the same answer as the present expression. The one special case is a configured "/": appending another slash would give "//", which no clean path starts with. IsWithin adds the slash only when the folder does not already end in one, so "/" covers every absolute directory and is a simple way to ask for the per-user file everywhere.

Splitting an unset or empty variable yields one empty entry, and a doubled separator yields another. Neither is an absolute path, so both are skipped, and without the variable only the built-in prefixes count. I skip relative entries for a different reason: their meaning would depend on the directory from which the program is started, and the user dictionary could then move between two runs.

One consequence deserves a comment at the decision itself. IsSystemFolder is evaluated before CanAppendTo, so once a site names a folder, a custom.dat already lying beside the executable there is passed over, even if it is writable. That is how a file under /usr is treated today, and I want the same rule for both. Moving such a file's words to the per-user file is left to the site.

A test should use a writable temporary folder, check that custom.dat beside it is chosen with the variable unset, then set the variable to the folder's parent and expect the per-user path. Further cases are an entry that is a link to the parent, a folder whose name merely begins with the configured one, and a value holding only empty or relative entries. Each test has to restore the variable afterwards, because the other path tests in the same process read it too.

@@ -8,11 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <new>
 
 namespace {
+
+// The folder with its links resolved, or only cleaned when it does not exist.
+QString ResolvedFolder(const QString& directory) {
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(directory) : canonical;
+}
+
+// Whether path is the folder itself or lies below it ("/" holds every path).
+bool IsWithin(const QString& path, const QString& folder) {
+    QString below = folder;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return path == folder || path.startsWith(below);
+}
 
 // Asking for permission bits is not enough (read-only mounts, ACLs): only a
 // file that is really created proves that the folder takes new files.
@@ -26,16 +42,33 @@
     return existing.exists() && existing.open(QIODevice::Append);
 }
 
+// The install folders that a site names in SCRIVOLUX_SYSTEM_FOLDERS, separated
+// as in PATH. An empty or relative entry is passed over: what a relative one
+// means would change with the current directory.
+QStringList SiteSystemFolders() {
+    const QStringList entries =
+        qEnvironmentVariable("SCRIVOLUX_SYSTEM_FOLDERS").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(ResolvedFolder(entry));
+    }
+    return folders;
+}
+
 // The folders where packages and system installs put programs. User data
 // never goes there, not even for root, who could write it: a file that no
-// package owns outlives a purge.
+// package owns outlives a purge. The site's own install folders count too.
 bool IsSystemFolder(const QString& directory) {
-    const QString canonical = QFileInfo(directory).canonicalFilePath();
-    const QString path = canonical.isEmpty() ? directory : canonical;
+    const QString path = ResolvedFolder(directory);
     for (const char* prefix : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
                                "/opt", "/etc", "/boot", "/snap"}) {
-        const QString system = QString::fromLatin1(prefix);
-        if (path == system || path.startsWith(system + QLatin1Char('/')))
+        if (IsWithin(path, QString::fromLatin1(prefix)))
+            return true;
+    }
+    const QStringList siteFolders = SiteSystemFolders();
+    for (const QString& folder : siteFolders) {
+        if (IsWithin(path, folder))
             return true;
     }
     return false;
@@ -46,6 +79,8 @@
 std::string CustomDictionaryPath(const std::string& executableDirectory) {
     const QString directory = QDir::cleanPath(QString::fromStdString(executableDirectory));
     const QString beside = directory + QStringLiteral("/custom.dat");
+    // A system folder is ruled out before its files are looked at: a custom.dat
+    // already there is passed over, even one that could be appended to.
     if (!executableDirectory.empty() && !IsSystemFolder(directory) &&
         (CanAppendTo(beside) || CanCreateFilesIn(directory)))
         return beside.toStdString();
